When the memory for a text's coverage cannot be had, for instance with an enormous font height, drawing that text takes the program down. Either an allocation exception escapes to the drawing code, or the text code reads rows from a picture that was never created. A text that cannot be drawn should be left out as a whole, with its advance width still reported and no coverage to read. The log should say what size was refused, without repeating itself at each repaint. A later attempt should be able to succeed, and texts that fit must look as they do now.

A text's mask rests on three kinds of allocation: the thread's mask buffer, the grey `QImage` a glyph or a whole text is filled into, and the coverage vector kept in a `CharCell`. The present code treats all three as if they always succeed. Their sizes come from the font height and the text's width, so a very large font request is enough to make that assumption false.

The two pictures are the worse case. `QImage` does not throw when it refuses a size or runs out of memory; it yields a null image, and `constScanLine` on a null image returns a null pointer. `MakeCell` copies its columns from `constScanLine(v) + first`, and it must scan the same rows to find `first` and `last`. `Plain` copies `maskWidth` bytes per row straight from that pointer. Neither asks `isNull()` first, so a refused picture ends in a read near address zero.

The vectors fail differently. `buffer.assign` in `MaskBuffer` and `cell.coverage.resize` in `MakeCell` throw `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. Nothing in these functions catches either, so the exception travels out of `Of` or `Plain` into whatever is painting. Callers probably do not expect an exception from a text mask, and losing a whole repaint over one label is a poor trade.

Take a font whose `tmHeight` is 60000 and a single character that is 33000 pixels wide. `MaskHeight` gives 60004 and the mask is 33004 columns wide, which makes 1,980,372,016 bytes for the buffer and, at pen column 2, about as many again for the picture. If the first allocation fails, the present lines throw. If only the second fails, they read through a null row pointer.

Under the new lines both outcomes give the same result: a `TextMask` with `width` 33000, `maskWidth` and `maskHeight` 0, and `bits` null. That is a default `TextMask` with only its width filled in, so it needs no new field and no change to the declaration. Code that loops over `maskHeight` rows does nothing with it. Code that places the next text by `width` still gets the right advance, because the width is known before any of these allocations.

I prefer that to returning a zeroed mask of the full size. A blank mask needs exactly the memory that was just refused, so it cannot serve when the buffer itself fails. It would also leave a caller unable to tell a text of spaces from one that was not drawn. Callers that read `bits` without consulting `maskHeight` would have to be checked, but the header describes `bits` as `maskHeight` rows, so zero rows is a legitimate answer.

In `Of` there is a choice once the buffer exists and one character's cell fails. Skipping that character would be the smallest step, yet it leaves a gap in the middle of the text. For a label made of digits that is worse than no label, because the remaining digits still read as a number. So a failed cell makes `Of` return the width-only mask, even if earlier characters have already been blended into the buffer.

The cell cache needs care as well. `CellOf` stores whatever `MakeCell` returns, keyed by font, character and pen column. If a failure were reported as an empty `CharCell`, that empty cell would be stored and the character would stay invisible at that column until the cache is cleared, long after memory is available again. So `MakeCell` has to distinguish a glyph with no outline, which is a good and cacheable empty cell, from one that could not be made.

I therefore let `MakeCell` return a `bool` and fill a cell passed by reference. An empty path or a picture without any covered column returns true, as before with width 0, while a refused picture or vector returns false. `CellOf` then returns a pointer, null for failure, and inserts only cells that were made. The clearing of the cache above 50000 entries still comes just before the insertion, so it no longer happens on behalf of a cell that failed.

The allocations themselves go through two small helpers, one for zeroed vectors and one for pictures, so the checks and the warning are written once. For the vector I catch `std::exception`, since an `assign` of bytes has only the two failures named above. I do not add a fixed maximum size. Any limit I picked would refuse some text that is drawn today on a machine with enough memory, and the allocators already know where the real limit lies.

The failure should not be silent, so it goes to `qWarning` with the width and height that were refused. A failing text is tried again at every repaint, so warning each time would flood the log. Remembering the full size would not help much, because the picture in `MakeCell` is as wide as the pen column plus the glyph and so changes from character to character. The height is shared by the mask and the pictures of a font, so I warn once per height and thread. The cost is that a second failure at the same height with another width is not logged.

Ordinary texts follow the same arithmetic as before. With `tmHeight` 20 and an advance of 50, the mask is 54 by 24, its 1296 values start at zero, and the pictures are still `Format_Grayscale8` filled with 0 before the painter starts. The glyph filling and the blending are untouched, so the coverage comes out the same. The cell's vector is now assigned zeros instead of resized, which for a fresh vector is the same thing.

A test can force the buffer failure without exhausting the machine, because `Font` is a plain struct with public metrics. Copying a resolved font, setting `tmHeight` to 2000000000 and asking for a text of ten thousand digits needs far more address space than a 64-bit process normally has. The test should expect no exception, the same `width` that `TextMask::Width` gives, zero for both mask sizes and a null `bits`. The cell cache is keyed by the font's address, so the copy should live as long as the thread rather than on the test's stack.

The same test should then draw a normal text and compare it with `Plain`, byte for byte, to show that a failure leaves the thread's buffer usable. The existing test already calls `Plain`, probably for that comparison. A refused picture after a successful buffer is harder to provoke, since it depends on the memory limit of the process and on the Qt version, so I would leave that path to review unless the test run can cap its memory.

@@ -3,12 +3,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Gbk.h"
@@ -31,6 +35,44 @@
 }
 
 int MaskHeight(const FontEngine::Font& font) { return std::max(0, (int)font.metrics.tmHeight) + 2 * TextMask::kPad; }
+
+// Warns that coverage of a size could not be made, once per height and thread: the mask and the
+// pictures of a font share one height, and a text that fails is tried again at every repaint.
+void WarnNoRoom(int width, int height) {
+    thread_local std::set<int> warned;
+    if (!warned.insert(height).second) return;
+    qWarning("TextMask: cannot allocate %d x %d coverage values; the text is left out", width, height);
+}
+
+// Zeroed coverage of a size; false when the memory cannot be had.
+bool MakeCoverage(std::vector<uint8_t>& coverage, int width, int height) {
+    try {
+        coverage.assign((size_t)width * height, 0);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's limit
+        WarnNoRoom(width, height);
+        return false;
+    }
+}
+
+// A grey picture of a size, filled with 0; false when QImage refuses the size or has no memory
+// for it.
+bool MakePicture(QImage& image, int width, int height) {
+    image = QImage(width, height, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        WarnNoRoom(width, height);
+        return false;
+    }
+    image.fill(0);
+    return true;
+}
+
+// The mask of a text that cannot be drawn: its advance width, and no rows to read.
+TextMask WidthOnly(int width) {
+    TextMask mask;
+    mask.width = width;
+    return mask;
+}
 
 // The bytes of the character at text[i]: a lead byte takes the byte after it.
 int CharBytes(const char* text, int length, int i) {
@@ -100,16 +142,17 @@
     return infos.emplace(key, info).first->second;
 }
 
-CharCell MakeCell(const FontEngine::Font& font, const CharInfo& info, int pen) {
-    CharCell cell;
+// Fills in the new cell of a character at a pen column; false when there is no memory for it. A
+// glyph that covers nothing makes a good cell of no width.
+bool MakeCell(const FontEngine::Font& font, const CharInfo& info, int pen, CharCell& cell) {
     cell.height = MaskHeight(font);
     const QPainterPath& path = GlyphPath(info.glyph.font, info.glyph.glyph);
-    if (path.isEmpty()) return cell;
+    if (path.isEmpty()) return true;
     // A picture as high as a text's mask and wide enough from its left edge for the glyph,
     // which is filled where a text puts it.
     const int right = std::max(pen + (int)std::ceil(path.boundingRect().right()) + 2, 1);
-    QImage image(right, cell.height, QImage::Format_Grayscale8);
-    image.fill(0);
+    QImage image;
+    if (!MakePicture(image, right, cell.height)) return false;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -125,24 +168,28 @@
                 last = std::max(last, u);
             }
     }
-    if (last < first) return cell;
+    if (last < first) return true;
     cell.left = first - pen;
     cell.width = last + 1 - first;
-    cell.coverage.resize((size_t)cell.width * cell.height);
+    if (!MakeCoverage(cell.coverage, cell.width, cell.height)) return false;
     for (int v = 0; v < cell.height; ++v)
         std::memcpy(cell.coverage.data() + (size_t)v * cell.width, image.constScanLine(v) + first, cell.width);
-    return cell;
-}
-
-const CharCell& CellOf(const FontEngine::Font& font, const char* bytes, int count, const CharInfo& info, int pen) {
+    return true;
+}
+
+// The cell of a character at a pen column; null when it could not be made. A failure is not
+// kept, so the next text that needs the cell tries again.
+const CharCell* CellOf(const FontEngine::Font& font, const char* bytes, int count, const CharInfo& info, int pen) {
     thread_local std::unordered_map<CharKey, CharCell, CharKeyHash> cells;
     const CharKey key{&font, CharCode(bytes, count), pen};
     auto it = cells.find(key);
-    if (it != cells.end()) return it->second;
+    if (it != cells.end()) return &it->second;
+    CharCell cell;
+    if (!MakeCell(font, info, pen, cell)) return nullptr;
     // A thread that has drawn very many texts starts afresh; no caller keeps a cell across
     // calls.
     if (cells.size() > 50000) cells.clear();
-    return cells.emplace(key, MakeCell(font, info, pen)).first->second;
+    return &cells.emplace(key, std::move(cell)).first->second;
 }
 
 // The advance width from the characters; -1 when one of them does not decode alone.
@@ -158,13 +205,16 @@
     return width;
 }
 
-// The mask buffer of the thread, grown as texts need and kept.
+// The mask buffer of the thread, grown as texts need and kept. Null when there is no memory for
+// it; the mask then has the text's width alone.
 uint8_t* MaskBuffer(TextMask& mask, const FontEngine::Font& font, int width) {
     thread_local std::vector<uint8_t> buffer;
-    mask.width = width;
-    mask.maskWidth = width + 2 * TextMask::kPad;
-    mask.maskHeight = MaskHeight(font);
-    buffer.assign((size_t)mask.maskWidth * mask.maskHeight, 0);
+    mask = WidthOnly(width);
+    const int maskWidth = width + 2 * TextMask::kPad;
+    const int maskHeight = MaskHeight(font);
+    if (!MakeCoverage(buffer, maskWidth, maskHeight)) return nullptr;
+    mask.maskWidth = maskWidth;
+    mask.maskHeight = maskHeight;
     mask.bits = buffer.data();
     return buffer.data();
 }
@@ -187,8 +237,8 @@
     TextMask mask;
     const int width = std::max(0, FontEngine::Layout(font, text, length, &glyphs));
     uint8_t* bits = MaskBuffer(mask, font, width);
-    QImage image(mask.maskWidth, mask.maskHeight, QImage::Format_Grayscale8);
-    image.fill(0);
+    QImage image;
+    if (!bits || !MakePicture(image, mask.maskWidth, mask.maskHeight)) return WidthOnly(width);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -212,12 +262,17 @@
     if (width < 0) return Plain(font, text, length);
     TextMask mask;
     uint8_t* bits = MaskBuffer(mask, font, width);
+    if (!bits) return mask;
     int pen = kPad;
     for (int i = 0; drawn && i < length;) {
         const int count = CharBytes(text, length, i);
         const CharInfo& info = InfoOf(font, text + i, count);
         if (info.hasGlyph) {
-            const CharCell& cell = CellOf(font, text + i, count, info, pen);
+            const CharCell* made = CellOf(font, text + i, count, info, pen);
+            // A number with one digit missing reads as another number, so the whole text is
+            // left out.
+            if (!made) return WidthOnly(width);
+            const CharCell& cell = *made;
             const int x0 = pen + cell.left;
             const int u0 = std::max(0, -x0), u1 = std::min(cell.width, mask.maskWidth - x0);
             for (int v = 0; v < cell.height && u0 < u1; ++v) {
